The oversized tool-call benchmark gives one longest stall for the whole stretch from the send until the history is shown, and one for opening the chat again. That number does not say whether the UI hung before the call's event arrived, while the bubble or card was made, or during the history reload. It also hides several shorter hangs behind one long one. After the cases, please also print where the UI stalled by phase of each case: how many noticeable stalls, the longest, and their total. The existing table and its figures should keep their meaning.

In `runCase`, one `StallProbe` starts before the send and stops after the reload's paint, and `r.stallMs` takes its `longestMs`. Everything the turn does falls into that single maximum: reading the call, making its bubble or card, ending the turn and showing the reloaded history. `reopen` has the same shape, with one probe across both the history load and its paint.

The time columns do not close this gap. `r.eventMs`, `r.shownMs` and `r.doneMs` say when things happened, but nothing records when the longest stall happened. Someone who sees a large stall therefore has to guess which of those intervals it belongs to, and the guess decides which part of the program they look at next.

A maximum also loses the amount of blocking. A turn with one stall of 300 ms and a turn with six of them both report 300, although the second is far worse to sit through. So I want three figures per phase: the number of noticeable stalls, the longest and the sum.

Starting and stopping a separate `StallProbe` per phase looks simplest, but it does not fit. The call's event is noted inside a signal handler, probably in the middle of a block of work on the UI thread, so a probe switched there would cut a stall in two and the longest stall of the whole turn would be lost. The probe in the shared support header keeps only a maximum and no times, and I do not want to alter that header for one benchmark.

Instead, I record the stalls with their times and split them by phase afterwards. A small class in this file, `StallLog`, runs the same precise timer at `kTickMs`. On each tick it takes the previous tick plus `kTickMs` as the due time, and the lateness is the present time minus that. It updates the overall longest for any lateness, so `stallMs`, `openStallMs` and `reopenStallMs` keep their definition. As with the probe, `stop` counts a stall that is still going on.

Only stalls of at least 50 ms go into the list. Timer jitter makes many ticks slightly late, and a wait of up to ten minutes would otherwise store a long list of meaningless entries in a process whose resident memory is being measured. The limit is a named constant, and the printed heading takes its number from it.

The phase borders have to come from the same clock as the stalls, or the overlaps would be slightly wrong. `runCase` has its own `QElapsedTimer` next to the probe today. I drop it and read `eventMs`, `shownMs` and `doneMs` from the log's clock, which starts in the same place, just before the event handler is connected. The time columns therefore still count from just before the send.

One border is missing. The wait condition already checks that `isProcessing` has gone false and that the history is shown, but it does not note when the first of these happens. I add `endedMs` to `Result` and set it the first time the turn was seen processing and is no longer so. That separates the end of the engine's turn from the history reload after it. Like `shownMs`, it is only as exact as the check that runs on each tick, which is good enough for stalls of 50 ms and more.

Here is an example. Suppose the event is read at 400 ms, the bubble shows at 900, the turn ends at 950 and the measurement is done at 2000. One tick is due at 380 and fires at 880, and another is due at 1000 and fires at 1300. Today the case prints a longest stall of 500.0 and nothing more. With the phases, that figure stays 500.0. The phase until the event gets one stall with a 20 ms part, the phase until the bubble gets one with 480 ms, the phase until the turn ended gets none, and the history phase gets one of 300 ms.

That example also shows the rule for a stall that crosses a border: it counts in both phases, each with its own part. Giving it whole to the phase where it ends would credit time to work that had not begun. The price is that the counts of a case can add up to more than its number of stalls, and that a part can be shorter than 50 ms. The comment at the top of the file has to say this. A tick at 100 ms followed by one at 136 is 20 ms late: it can raise the overall longest stall, but it appears in no phase.

A mark may never be reached. If the turn runs into the ten-minute limit, `shownMs` or `endedMs` can still be -1. Such a phase gets no row, and its time falls to the next mark that was reached; `doneMs` is always set, so the stalls still land somewhere. This is why the names say until what the phase runs and not from what. I also never let a phase end before it starts, in case two marks come in an unexpected order.

Opening the bubble or card is one phase, as it is one action followed by a fixed wait of 500 ms. Opening the chat again has a natural border already: the first `runUntil` returns once the messages are there, and the second gives the paint 300 ms. I note the time between them and report two phases, because loading and laying out probably need different remedies.

For the output, I print a second table after the cases instead of more columns. The present row already has ten fields, and seven phases with several figures each would not fit. The results are collected during the loop and printed after the resident memory is read into `leftMb`, and before the `BENCH_EXIT_LEFT` check, so a run that exits early still has the table. The phase with the most blocked time in a case is marked, provided anything was blocked. The first table stays as it is and is still flushed after each case.

The idle baseline in `main` keeps the plain `StallProbe`, since it has no phases. There is no automatic check of a benchmark's numbers, but the arithmetic is easy to pin down by hand: within one turn the phase lengths add up to `doneMs`, the blocked sums add up to the noticeable stall time before `doneMs`, and no phase reports a longest part above the longest stall of its own measurement.

@@ -23,6 +23,15 @@
 //   send (the kernel's high-water mark, reset before each case), and above
 //   what it held before the chat opened again;
 // - the resident memory once the chat was left.
+// After the cases a second table says where the UI stalled, a row per phase
+// of each case: the turn until the call's event, until its bubble or card
+// showed, until the engine's turn ended, and until the reloaded history was
+// shown; the bubble or card opened; the chat opened again until its history
+// was there, and that history's paint. A row gives the phase's length, the
+// number of noticeable stalls (50 ms or more) in it, the longest and all of
+// them together. A stall across the border of two phases counts in both,
+// each with its own part; a phase whose end was never reached has no row,
+// its time is the next one's.
 // Last, the memory before the cases (an ordinary chat with a small tool call
 // was opened and left first), after leaving them, BENCH_AFTER_S seconds later
 // (default 70; goal: within 50 MB of before), and once their screens are
@@ -68,6 +77,83 @@
     return nullptr;
 }
 
+// A stall this long is noticed; shorter ones are left out of the phases.
+constexpr double kNoticeableMs = 50;
+
+// One phase of a measurement and the noticeable stalls that fell into it.
+struct Phase {
+    const char *name = "";
+    double lengthMs = 0;
+    int stalls = 0;
+    double longestMs = 0; // the longest part of one stall inside the phase
+    double blockedMs = 0; // the parts of all of them together
+};
+
+// Measures as StallProbe does, and keeps when each noticeable stall was, so
+// that the stalls can be told apart by phase afterwards. The times of the
+// measurement are read from its clock, so both lie on one scale.
+class StallLog : public QObject {
+public:
+    StallLog()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { noteTick(); });
+    }
+    void start()
+    {
+        m_clock.start();
+        m_timer.start(kTickMs);
+    }
+    void stop()
+    {
+        // A stall still going on counts too.
+        noteTick();
+        m_timer.stop();
+    }
+    double nowMs() const { return m_clock.nsecsElapsed() / 1e6; }
+    // The longest lateness of all, noticeable or not.
+    double longestMs() const { return m_longestMs; }
+    // The phase between two times of this log's clock.
+    Phase phase(const char *name, double fromMs, double toMs) const
+    {
+        Phase result;
+        result.name = name;
+        result.lengthMs = toMs - fromMs;
+        for (const Stall &stall : m_stalls) {
+            const double part = std::min(stall.firedMs, toMs) - std::max(stall.dueMs, fromMs);
+            if (part <= 0)
+                continue;
+            ++result.stalls;
+            result.longestMs = std::max(result.longestMs, part);
+            result.blockedMs += part;
+        }
+        return result;
+    }
+
+private:
+    // A tick that came late: when it was due and when it fired.
+    struct Stall {
+        double dueMs = 0;
+        double firedMs = 0;
+    };
+
+    void noteTick()
+    {
+        const double now = nowMs();
+        const double due = m_lastMs + kTickMs;
+        m_longestMs = std::max(m_longestMs, now - due);
+        if (now - due >= kNoticeableMs)
+            m_stalls.push_back({due, now});
+        m_lastMs = now;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    double m_lastMs = 0;
+    double m_longestMs = 0;
+    std::vector<Stall> m_stalls;
+};
+
 struct Result {
     double stallMs = 0;
     double openStallMs = 0;
@@ -78,8 +164,51 @@
     double leftMb = 0;
     double reopenStallMs = 0;
     double reopenPeakMb = 0;
+    double endedMs = -1; // the engine's turn was over; the history reload follows
     bool complete = false;
+    std::vector<Phase> phases;
 };
+
+// The phases of a turn, each from the mark before it. A mark that was never
+// reached gives no phase: its time belongs to the next one.
+std::vector<Phase> turnPhases(const StallLog &stallLog, const Result &r)
+{
+    const std::pair<const char *, double> marks[] = {{"until the call's event", r.eventMs},
+                                                     {"until bubble or card shown", r.shownMs},
+                                                     {"until the turn ended", r.endedMs},
+                                                     {"until the history shown", r.doneMs}};
+    std::vector<Phase> phases;
+    double from = 0;
+    for (const auto &[name, mark] : marks) {
+        if (mark < 0)
+            continue;
+        const double to = std::max(from, mark);
+        phases.push_back(stallLog.phase(name, from, to));
+        from = to;
+    }
+    return phases;
+}
+
+// The second table: a row per phase, the most blocked one of each case marked.
+void printPhases(const std::vector<std::pair<const char *, Result>> &results)
+{
+    std::printf("\nNoticeable stalls (%.0f ms or more) by phase\n", kNoticeableMs);
+    std::printf("%-26s  %-27s  %11s  %6s  %12s  %12s\n", "case", "phase", "length (ms)", "stalls", "longest (ms)",
+                "blocked (ms)");
+    for (const auto &[name, result] : results) {
+        const auto worst =
+            std::max_element(result.phases.begin(), result.phases.end(),
+                             [](const Phase &a, const Phase &b) { return a.blockedMs < b.blockedMs; });
+        const char *label = name; // on the case's first row only
+        for (const Phase &phase : result.phases) {
+            const bool mostBlocked = &phase == &*worst && phase.blockedMs > 0;
+            std::printf("%-26s  %-27s  %11.0f  %6d  %12.1f  %12.1f%s\n", label, phase.name, phase.lengthMs,
+                        phase.stalls, phase.longestMs, phase.blockedMs, mostBlocked ? "  <- most blocked" : "");
+            label = "";
+        }
+    }
+    std::printf("\n");
+}
 
 double rssMb() { return statusKb("VmRSS") / 1024.0; }
 
@@ -134,13 +263,16 @@
 {
     resetPeak();
     const qint64 before = statusKb("VmRSS");
-    StallProbe probe;
-    probe.start();
+    StallLog stallLog;
+    stallLog.start();
     ChatController *c = page.open(session)->controller();
     runUntil([c] { return historyShown(c) && !c->transcript().messages.isEmpty(); }, 10 * 60 * 1000);
+    const double loadedMs = stallLog.nowMs();
     runUntil([] { return false; }, 300); // the history's paint
-    probe.stop();
-    r.reopenStallMs = probe.longestMs;
+    stallLog.stop();
+    r.reopenStallMs = stallLog.longestMs();
+    r.phases.push_back(stallLog.phase("reopened: history loaded", 0, loadedMs));
+    r.phases.push_back(stallLog.phase("reopened: history's paint", loadedMs, stallLog.nowMs()));
     r.reopenPeakMb = (statusKb("VmHWM") - before) / 1024.0;
     page.leave();
     settle();
@@ -162,44 +294,46 @@
     field->setPlainText(message);
     resetPeak();
     const qint64 before = statusKb("VmRSS");
-    StallProbe probe;
-    QElapsedTimer clock;
-    clock.start();
+    StallLog stallLog;
+    stallLog.start();
     const QMetaObject::Connection toolEvent =
         QObject::connect(&GavrinClient::instance(), &GavrinClient::eventReceived, [&](const GavrinAgentEvent &event) {
             if (r.eventMs < 0 && event.eventType == QLatin1String("agent.tool_call"))
-                r.eventMs = clock.nsecsElapsed() / 1e6;
+                r.eventMs = stallLog.nowMs();
         });
-    probe.start();
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(field, &enter);
     bool sent = false;
     const auto done = [&] {
         if (r.shownMs < 0 && (!c->transcript().toolCallBubbles.isEmpty() || !c->transcript().resultCards.isEmpty()))
-            r.shownMs = clock.nsecsElapsed() / 1e6;
+            r.shownMs = stallLog.nowMs();
         sent = sent || c->state().isProcessing;
+        if (r.endedMs < 0 && sent && !c->state().isProcessing)
+            r.endedMs = stallLog.nowMs();
         // The turn has ended, and the history reload it started has been shown.
         return sent && !c->state().isProcessing && historyShown(c) && r.shownMs >= 0 &&
                c->transcript().messages.size() >= 2;
     };
     runUntil(done, 10 * 60 * 1000);
     runUntil([] { return false; }, 300); // the reload's paint
-    r.doneMs = clock.nsecsElapsed() / 1e6;
-    probe.stop();
-    r.stallMs = probe.longestMs;
+    r.doneMs = stallLog.nowMs();
+    stallLog.stop();
+    r.stallMs = stallLog.longestMs();
+    r.phases = turnPhases(stallLog, r);
     r.complete = done();
     QObject::disconnect(toolEvent);
 
     // Opening the bubble lays out and paints its rows; a card opens in the right sidebar.
-    StallProbe openProbe;
-    openProbe.start();
+    StallLog openLog;
+    openLog.start();
     if (ChatToolCallBubble *bubble = toolCallBubble(*screen))
         bubble->setExpanded(true);
     else if (!c->transcript().resultCards.isEmpty())
         screen->selectResultCard(c->transcript().resultCards.last());
     runUntil([] { return false; }, 500);
-    openProbe.stop();
-    r.openStallMs = openProbe.longestMs;
+    openLog.stop();
+    r.openStallMs = openLog.longestMs();
+    r.phases.push_back(openLog.phase("bubble or card opened", 0, openLog.nowMs()));
     r.peakMb = (statusKb("VmHWM") - before) / 1024.0;
     page.leave();
     settle();
@@ -256,6 +390,7 @@
                           {"30 MB of small items", "写入清单 [items-tool:31457280]"},
                           {"card of 100,000 cases", "检索类案 [case-card:100000]"},
                           {"1,000,000 keys in payload", "写入配置 [flat-tool:1000000]"}};
+    std::vector<std::pair<const char *, Result>> results; // for the table by phase
     for (int index = 0; index < int(std::size(cases)); ++index) {
         // One case only when its number is given (peaks are clearest in a fresh process).
         if (argc > 1 && QString::fromLocal8Bit(argv[1]).toInt() != index)
@@ -266,8 +401,11 @@
                     r.openStallMs, r.eventMs, r.shownMs, r.doneMs, r.peakMb, r.leftMb, r.reopenStallMs, r.reopenPeakMb,
                     r.complete ? "" : " (did not finish)");
         std::fflush(stdout);
+        results.emplace_back(item.name, r);
     }
     const double leftMb = rssMb();
+    printPhases(results);
+    std::fflush(stdout);
     if (qEnvironmentVariableIsSet("BENCH_EXIT_LEFT"))
         std::exit(0);
     const int afterS = qEnvironmentVariableIsSet("BENCH_AFTER_S") ? qEnvironmentVariableIntValue("BENCH_AFTER_S") : 70;
